The code that runs a held frame of a cream line and the code that finishes that line each spell out the same rules: how far along the path the bag may sit, how the bag is placed and squeezed, and how a cream point is laid when a cream exists. The two copies can drift apart, and the bag would then jump as the line closes. State these rules once, and flatten the check that retires an obstacle, whose test for an empty list is redundant. Bag positions, squeeze values, cream points and obstacle retirement must stay exactly as they are.

LineLoop and FinishLine both have to answer the same question: how far along the path can a position safely be read? Each answers it with its own `std::max(m_PathLength - c_EndMargin, 0.0f)`. The margin exists because PathLine loops positions past the path's end back to the start, so a bag or a closing point placed at the full length would land at the beginning of the line.

The bag has the same problem. LineLoop fetches it from m_Emitter, sets its position from the line and then sets its press percent. FinishLine does the same with the end position and a press of 1.0. These are two forms of one rule: the bag sits over the path at some distance, held short of the end, and its squeeze is that distance as a share of the path. If someone changes the margin or the clamp in one function only, the bag jumps on the frame that closes the line.

Laying a point is the third repeated piece. Both functions check that the cream exists, read a position from the line and hand it to AddPosition with a share. It is a small repetition, but the null check adds one more level of nesting inside a while loop that is already nested.

I want each of these rules in one function. The natural form might be private members, but that would mean changing the class declaration for something no other part of the program needs. Free functions in an unnamed namespace are enough, because everything they use is either passed in or public: c_EndMargin is a public constant of CreamsManager, and the Cream, CreamEmitter and PathLine calls are public too. EndDistance gives the farthest usable distance, LayPoint lays one point, and PlaceBag moves and squeezes the bag.

PlaceBag takes a distance and a path length and derives both the position and the press from them. For a held frame on a path of 4.0 with 1.0 elapsed, the present code computes an end of 3.99, clamps 1.0 to itself and presses the bag to 0.25. The new function computes the same three values from the same expressions, so the bag ends up in the same place with the same squeeze.

For the finish I pass m_PathLength as the distance. On the same path of 4.0, the clamp brings 4.0 down to 3.99, which is the end that FinishLine uses today, and the press is 4.0 / 4.0, exactly 1.0. Passing m_ElapsedDistance would be wrong here: the line has probably overshot by part of a frame at that point, and an elapsed distance of 4.02 would press the bag to 1.005 instead of 1.0. The full length is both simpler and exact.

Very short paths need care. With a length of 0.005, subtracting the margin of 0.01 gives a negative number, and std::clamp requires that its upper bound is not below its lower one. The floor of 0 in EndDistance keeps that true, so the bag stays at distance 0 as it does now. With a length of 0 the division is skipped and the press is 1.0, which matches both the fallback in LineLoop and the fixed value in FinishLine. The comment explaining the floor belongs next to EndDistance, since that is where the floor now lives.

The two functions treat a missing line differently, and that has to survive. During a held frame without a line, the bag keeps its position but still gets its press percent. In FinishLine, a missing line means the bag is not touched at all. So PlaceBag accepts a null line and skips only the position, while the call in FinishLine stays inside the check that the line exists. Both calls also work without a bag, because PlaceBag returns at once in that case.

LayPoint deliberately does not clamp its distance. The loop condition in LineLoop only keeps points below m_PathLength, not below the margin. With an offset of 0.799 on a path of 4.0, the fifth point falls at about 3.995, which is beyond 3.99 but still short of the path's end. Clamping it would move a point that is laid today. The caller therefore passes both the distance and the share, and FinishLine passes the end distance with 1.0 itself. The loop still advances m_LastElapsedDistance before it calls LayPoint, so a missing cream does not stop it from progressing.

The obstacle check is the remaining awkward part of the same frame. It first tests that obstacles are enabled and the list is not empty, then computes an index and tests it against the list's size. The second test already covers the first: with an empty list the size is 0, and no unsigned index is less than 0. One condition can hold ObstaclesEnabled, the bounds check and the distance, in that order, so m_ObstacleDistances is still read only after the index has passed the bounds check. With one obstacle at 2.0 and an elapsed distance of 2.6, both forms stop it and move the index to 1; at exactly 2.5 neither does, because the comparison is strict.

The order of effects matters too. The obstacle is retired before the guide line is shortened, and the bag moves after both; that sequence stays. In FinishLine the closing point is laid and the bag is placed before Destroy is called on the line's object, so every position is still read from a live line. I keep the comment about the bag resting at the end while it leaves, and extend it to say why the full length is passed.

Tests should pin down the values that the two functions share. On a finished line, the last cream point and the bag should be at the position for the length minus 0.01, with the squeeze at 1.0. A path shorter than the margin should finish with the bag at the path's start. A held frame halfway along should give a press of 0.5, and a line without obstacles should leave the obstacle index at 0. All of these hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -16,6 +16,36 @@
 #include <algorithm>
 
 namespace crepe {
+
+namespace {
+
+// Farthest distance at which the bag and the closing cream point are placed. On a path shorter than
+// the margin it is 0, so that it never falls below the lower bound of a clamp from 0.
+float EndDistance(float _PathLength) {
+    return std::max(_PathLength - CreamsManager::c_EndMargin, 0.0f);
+}
+
+// Lays a point of the cream, if there is one, on the line at _Distance.
+void LayPoint(Cream* _Cream, const PathLine& _Line, float _Distance, float _Percent) {
+    if (_Cream != nullptr) {
+        _Cream->AddPosition(_Line.GetPosition(_Distance), _Percent);
+    }
+}
+
+// Holds the bag, if there is one, over the line at _Distance, short of the path's end, and squeezes
+// it by the share of the path done. Without a line the bag keeps its position.
+void PlaceBag(CreamEmitter* _Bag, const PathLine* _Line, float _Distance, float _PathLength) {
+    if (_Bag == nullptr) {
+        return;
+    }
+    if (_Line != nullptr) {
+        const float distance = std::clamp(_Distance, 0.0f, EndDistance(_PathLength));
+        _Bag->GetTransform()->SetPosition(_Line->GetPosition(distance));
+    }
+    _Bag->SetPressPercent(_PathLength > 0.0f ? _Distance / _PathLength : 1.0f);
+}
+
+} // namespace
 
 // Advances the current block on frames where the button is down, unless the step isn't playing or
 // the game manager locks input. Progress lives in the members, so a new hold resumes where the
@@ -74,10 +104,7 @@
         while (offset < m_ElapsedDistance - m_LastElapsedDistance &&
                m_LastElapsedDistance + offset < m_PathLength) {
             m_LastElapsedDistance += offset;
-            if (cream != nullptr) {
-                cream->AddPosition(line->GetPosition(m_LastElapsedDistance),
-                                   m_LastElapsedDistance / m_PathLength);
-            }
+            LayPoint(cream, *line, m_LastElapsedDistance, m_LastElapsedDistance / m_PathLength);
         }
     }
 
@@ -87,47 +114,31 @@
         return;
     }
 
-    if (ObstaclesEnabled() && !m_Obstacles.empty()) {
-        // One index reads both lists and only the current obstacle is tested, so distances must be
-        // in path order. An obstacle at 2.0 retires once the line passes 2.5.
-        const auto index = static_cast<std::size_t>(m_ObstacleIndex);
-        if (index < m_Obstacles.size() &&
-            m_ElapsedDistance > m_ObstacleDistances[index] + c_ObstacleRetireDistance) {
-            if (Obstacle* obstacle = m_Obstacles[index].Get()) {
-                obstacle->Stop();
-            }
-            ++m_ObstacleIndex;
+    // One index reads both lists and only the current obstacle is tested, so distances must be in
+    // path order. An obstacle at 2.0 retires once the line passes 2.5.
+    const auto index = static_cast<std::size_t>(m_ObstacleIndex);
+    if (ObstaclesEnabled() && index < m_Obstacles.size() &&
+        m_ElapsedDistance > m_ObstacleDistances[index] + c_ObstacleRetireDistance) {
+        if (Obstacle* obstacle = m_Obstacles[index].Get()) {
+            obstacle->Stop();
         }
+        ++m_ObstacleIndex;
     }
 
     if (line != nullptr) {
         line->UpdateElapsedDistance(m_ElapsedDistance);
     }
-    if (CreamEmitter* bag = m_Emitter.Get()) {
-        if (line != nullptr) {
-            // On a path shorter than the margin, the floor of 0 keeps the upper bound from falling
-            // below the lower one, as std::clamp requires.
-            const float end = std::max(m_PathLength - c_EndMargin, 0.0f);
-            bag->GetTransform()->SetPosition(line->GetPosition(std::clamp(m_ElapsedDistance, 0.0f, end)));
-        }
-        bag->SetPressPercent(m_PathLength > 0.0f ? m_ElapsedDistance / m_PathLength : 1.0f);
-    }
+    PlaceBag(m_Emitter.Get(), line, m_ElapsedDistance, m_PathLength);
 }
 
 // Closes the line with a last point at share 1.0, since LineLoop stops adding points before the
 // end. Positions must be read before the line is destroyed.
 void CreamsManager::FinishLine() {
-    PathLine* line = m_CurrentLine.Get();
-    const float end = std::max(m_PathLength - c_EndMargin, 0.0f);
-    if (line != nullptr) {
-        if (Cream* cream = m_CurrentCream.Get()) {
-            cream->AddPosition(line->GetPosition(end), 1.0f);
-        }
-        // The bag rests on the path's end while it leaves.
-        if (CreamEmitter* bag = m_Emitter.Get()) {
-            bag->GetTransform()->SetPosition(line->GetPosition(end));
-            bag->SetPressPercent(1.0f);
-        }
+    if (PathLine* line = m_CurrentLine.Get()) {
+        LayPoint(m_CurrentCream.Get(), *line, EndDistance(m_PathLength), 1.0f);
+        // The bag rests on the path's end while it leaves; the full length, not the elapsed distance
+        // that may exceed it, gives a squeeze of exactly 1.0.
+        PlaceBag(m_Emitter.Get(), line, m_PathLength, m_PathLength);
         Destroy(line->GetGameObject());
     }
     m_CurrentLine.Reset();
